Two kept-version tests do part of their work in a child process, but they say little when that part goes wrong. If the child cannot be started, the check on its exit still passes and the test carries on as if it had run. If the child fails, the message gives no cause. Both tests should stop when the child did not run and exit cleanly, and say why.

Both tests fork, wait for the child and then assert WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0. Neither looks at a negative pid or at what waitpid returns. Because nStatus starts at 0, and a status of 0 reads as a clean exit with code 0, any failure that leaves nStatus untouched satisfies the assertion.

Take fork returning -1 with errno set to EAGAIN. The child branch is skipped, waitpid(-1, ...) asks for any child, finds none and fails, and the assertion passes. In the restore test, for the step "copied", the archive is then simply still sV1, which is what the next checks expect, so they pass without any restore having been stopped. In the write test no second write happens, so undoing goes back one version too far, and the failure probably appears at the comparison with sV1, pointing at the kept versions instead of at fork. With the new code, ChildFailure returns "fork failed: " followed by the system's text for errno, and ASSERT_EQ against an empty string stops the test there.

A child that does start but fails is reported too thinly. If it dies from signal 11, the present assertion only says that the condition was false, plus sStep in the restore test; ChildFailure returns "the child was ended by signal 11". An exit code of 1 becomes "the child exited with 1". That code alone still hides the useful part, since the child holds a reason and drops it: Keep() returning false leaves its explanation in Reason(), and Restore returns a KeptOutcome whose sReason goes unread. I have the child write these to std::cerr before _exit(1). std::cerr is unbuffered by default, so the text gets out even though _exit flushes no streams. A restore that completes without reaching the wanted step has an empty sReason, but the line still names the step.

Checking pid separately in each test would close the first hole, but the waiting and the decoding of the status would then be written twice and could drift apart. One helper next to DieAt serves both. It returns a string instead of asserting itself, because a fatal gtest assertion inside a helper returns only from that helper and the test would continue. The helper must read errno before anything else changes it; between fork and the call the parent only compares pid with 0, so the value is still fork's. It also repeats waitpid on EINTR, so an interrupted wait does not count as a failed child, and any other waitpid error is reported with its own text.

Nothing is loosened: a child that exits with 0 is now the sole outcome that passes, and each later check on the archive stays as it is. The child still calls _exit on every path, so it never runs on into the parent's assertions. A fork failure is hard to provoke reliably, so I add no test for the helper itself. The new calls need cerrno, cstring and iostream, which I include directly.

@@ -7,7 +7,10 @@
 #include "platform/os/FileStamps.h"
 #include "support/kept/ArchiveCheck.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -279,6 +282,25 @@
     EXPECT_FALSE(fs::exists(Root() + "/data/Keplo/kept"));
 }
 
+// Waits for the child process that fork returned as pid (called right after it, while
+// errno is still fork's). Empty when the child ran and exited with 0, else what went wrong.
+std::string ChildFailure(pid_t pid) {
+    if (pid < 0)
+        return std::string("fork failed: ") + std::strerror(errno);
+    int nStatus = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &nStatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(nStatus))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(nStatus));
+    if (WEXITSTATUS(nStatus) != 0)
+        return "the child exited with " + std::to_string(WEXITSTATUS(nStatus));
+    return std::string();
+}
+
 // The child process dies at sStep of a restore, as a killed program would.
 void DieAt(const char *sStep) {
     const char *sWanted = std::getenv("KEPT_DIE_AT");
@@ -299,12 +321,12 @@
         if (pid == 0) {
             setenv("KEPT_DIE_AT", sStep, 1);
             SetKeptStepHookForTests(&DieAt);
-            Restore(kScripts, KeptKind::Original);
+            const KeptOutcome outcome = Restore(kScripts, KeptKind::Original);
+            std::cerr << "the restore ended without reaching \"" << sStep
+                      << "\": " << outcome.sReason << "\n";
             _exit(1);
         }
-        int nStatus = 0;
-        waitpid(pid, &nStatus, 0);
-        ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << sStep;
+        ASSERT_EQ(ChildFailure(pid), "") << sStep;
         const std::string sNow = Archive();
         EXPECT_TRUE(sNow == sV1 || sNow == m_sV0) << sStep;
         EXPECT_EQ(sNow == m_sV0, std::string(sStep) == "applied") << sStep;
@@ -326,14 +348,14 @@
     const pid_t pid = fork();
     if (pid == 0) {
         KeptWrite keeping(Game(), PathOf(kScripts), "Keplo");
-        if (!keeping.Keep())
+        if (!keeping.Keep()) {
+            std::cerr << "the archive was not kept: " << keeping.Reason() << "\n";
             _exit(1);
+        }
         WriteZip(PathOf(kScripts), Version("v2"));
         _exit(0); // dies before Finish
     }
-    int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
-    ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+    ASSERT_EQ(ChildFailure(pid), "");
     const KeptOutcome outcome = Restore(kScripts, KeptKind::Previous);
     ASSERT_TRUE(outcome.IsDone()) << outcome.sReason;
     EXPECT_EQ(Archive(), sV1);
